ApplyTaskControls spells out the same run of six calls for every task, and four of the tasks state their commands three times: once to show the buttons, once to enable them and once for the Edit entries. A slip in one copy, or a call left out of one case, would leave a button visible but dead, or keep the previous task's setting, and nothing would point to it. Rewrite this part so that each task states only its own choices, once. What each task and the tuner show, enable and leave alone must stay exactly as it is.

ApplyTaskControls is the place where a task's starting set of controls is decided. Today each case of its switch is a list of calls: VisibleControls, EnableControls, ShowAllChordButtons, EnableChordChoice, EnableRootChoice and EnableTaskChoice, always in that order. The Task::None case makes three more calls, to EnableSetup, EnableFileChoice and EnableOpenPrint. The real information in a case is small, a few flags, but it is spread over all of these calls.

The worst repetition concerns the commands. For Task::StoredChords the flags DeleteAll, Delete and Store are written once for VisibleControls, again under Buttons and a third time under Entries. Task::StandardChords, Task::DesignerChords and Task::UnknownChords follow the same pattern with their own flags. In all four cases the three copies agree, so there is no wrong behaviour to repair now. The weakness is that nothing makes them agree: a change to one copy still compiles.

The second weakness is that a case has to remember every call. The functions only set what they are told, so a case that forgot ShowAllChordButtons(false) would keep the standard pictures from the task before. Such a fault would depend on which task ran earlier, which makes it hard to notice. If a group of controls is ever added, all six cases need another line, and again the compiler cannot say which one was missed.

So I want to separate what a task chooses from how the choice is carried out. A small struct in the anonymous namespace, TaskControlSet, holds the choices, and one function, ApplySet, makes the calls in the present order. Each case then passes one set. The commands are named once, in Shown, and ApplySet uses the same value for the visible buttons, the enabled buttons and the Edit entries.

The Sequencer is the exception that keeps Shown from being enough by itself. Its case shows all four buttons but calls EnableControls with an empty choice, because its edit commands rest until cells are selected. I therefore add the flag CommandsEnabled, which is true by default, and only the Sequencer sets it to false. That states the odd case openly, whereas a second full TaskCommands member would bring back the duplication that I want to remove.

The chord choice and the root choice carry the same value in all six cases: both true for Standard and Designer chords, both false elsewhere. One flag, ChordAndRootChoice, covers them. If a task ever needs them apart, splitting the flag is simple, and until then two flags would only offer a combination that no task uses.

Task::None needs more care. It is the one case that turns off the task choice, and also the one case that touches setup, file choice, open and print. The other cases do not turn these on; they leave them unchanged. A plain boolean per group would suggest that false means off and true means on, which would be wrong here. I use a single flag, WindowRests. When it is set, ApplySet turns the task choice off and makes the three extra calls; when it is not, ApplySet turns the task choice on and skips those three calls.

This distinction matters to the rest of the program. The guitar's event code applies Task::None for the tuner and calls EnableSetup(true) and EnableOpenPrint(true) itself. If ApplySet enabled those groups for every ordinary task, starting a task could switch on controls that some other part had deliberately turned off. The comment in the Task::None case already explains this, remains true and stays where it is.

I considered a constant table with one row per task, indexed by the enum value. It would be a little denser, but it would give up two things that the switch provides. A compiler that warns about unhandled enumerators can still report a task added to Task without a case here. Also, a value outside the enum matches no case and does nothing, whereas an index would need its own range check to do the same.

A private member function would be the other obvious home for the shared calls, but it would have to be declared in the class header for the sake of one caller in this file. All the functions that ApplySet needs are public members of GUIClass, so a free function taking a GUIClass reference is sufficient. The public functions keep their signatures, which is necessary because the sequencer, the strum setup panel and the start-up code call several of them directly.

Take Task::StoredChords as an example. At present VisibleControls receives DeleteAll, Delete and Store as true with foundChords false, and EnableControls receives those three flags under both Buttons and Entries. With the new code Shown holds the same three flags and CommandsEnabled keeps its default, so the local value enabled equals Shown and goes to both members. ShowAllChordButtons, EnableChordChoice and EnableRootChoice receive false and EnableTaskChoice receives true, as they do now.

For Task::Sequencer, VisibleControls receives all four flags and foundChords true, both before and after. Since CommandsEnabled is false, enabled becomes an empty TaskCommands, so EnableControls receives the same all-false choice that the empty braces give today. For Task::None, Shown is empty, so every command is hidden and disabled whatever CommandsEnabled says. The task choice is then turned off, followed by setup, file choice, and open and print, in the present order.

Paste and Copy deserve a remark, because they are part of CommandChoice but not of TaskCommands. No case names them today, so they take their default of false in every task. ApplySet leaves them out in the same way, and a comment there says that they start off. The set needs no member for them. The members of TaskControlSet must be named in declaration order in each case, since designated initializers require it; a wrong order is a compile error, not a silent fault.

A test should pin down the outcome per task and not the struct. It would apply each of the six values and check the visibility of the four buttons and the found-chords list, and the enabled state of the buttons and Edit entries, bearing in mind that controls marked as not yet built stay disabled. Two checks are the most valuable: that the Sequencer shows its buttons while they are disabled, and that an ordinary task applied after Task::None turns the task choice on but leaves setup, file choice, open and print off. Going from Standard chords to another task should also hide the five pictures.

@@ -36,6 +36,44 @@
     widget->setProperty("highlight", on);
     widget->style()->unpolish(widget);
     widget->style()->polish(widget);
+}
+
+// What one task does with the window's controls when it starts. A task names only the choices
+// that differ from the defaults.
+struct TaskControlSet {
+    // The commands whose buttons are shown.
+    TaskCommands Shown;
+    // The shown commands also take clicks, on their buttons and in the Edit menu alike.
+    bool CommandsEnabled = true;
+    // The found-chords list is shown.
+    bool FoundChords = false;
+    // The five standard pictures are shown.
+    bool StandardPictures = false;
+    // Roots and chords can be chosen.
+    bool ChordAndRootChoice = false;
+    // The task choice, setup, file choice, open and print are turned off. Otherwise the task
+    // choice is turned on and the other groups are left as they were.
+    bool WindowRests = false;
+};
+
+// Carries out one task's choices. Every task goes through the same calls, so none can leave
+// out a group and keep what the task before it had set.
+void ApplySet(GUIClass& gui, const TaskControlSet& set)
+{
+    gui.VisibleControls(set.Shown, set.FoundChords);
+    // Paste and Copy are not named, so they start off in every task.
+    const TaskCommands enabled = set.CommandsEnabled ? set.Shown : TaskCommands{};
+    gui.EnableControls({.Buttons = enabled, .Entries = enabled});
+    gui.ShowAllChordButtons(set.StandardPictures);
+    gui.EnableChordChoice(set.ChordAndRootChoice);
+    gui.EnableRootChoice(set.ChordAndRootChoice);
+    gui.EnableTaskChoice(!set.WindowRests);
+    // These groups are never turned on here: whoever turned them off gives them back.
+    if (set.WindowRests) {
+        gui.EnableSetup(false);
+        gui.EnableFileChoice(false);
+        gui.EnableOpenPrint(false);
+    }
 }
 
 } // namespace
@@ -156,63 +194,34 @@
     switch (mode) {
     case Task::StandardChords: // Standard chords
         // Standard chords show and enable only Store, with the five standard pictures.
-        VisibleControls({.Store = true}, false);
-        EnableControls({.Buttons = {.Store = true}, .Entries = {.Store = true}});
-        ShowAllChordButtons(true);
-        EnableChordChoice(true);
-        EnableRootChoice(true);
-        EnableTaskChoice(true);
+        ApplySet(*this, {.Shown = {.Store = true},
+                         .StandardPictures = true,
+                         .ChordAndRootChoice = true});
         break;
     case Task::DesignerChords: // Designer chords
-        VisibleControls({.Restart = true, .Store = true}, false);
-        EnableControls({.Buttons = {.Restart = true, .Store = true},
-                        .Entries = {.Restart = true, .Store = true}});
-        ShowAllChordButtons(false);
-        EnableChordChoice(true);
-        EnableRootChoice(true);
-        EnableTaskChoice(true);
+        ApplySet(*this, {.Shown = {.Restart = true, .Store = true},
+                         .ChordAndRootChoice = true});
         break;
     case Task::UnknownChords: // Unknown chords
         // Unknown chords show the found-chords list, and roots and chords cannot be chosen.
-        VisibleControls({.Restart = true, .Store = true}, true);
-        EnableControls({.Buttons = {.Restart = true, .Store = true},
-                        .Entries = {.Restart = true, .Store = true}});
-        ShowAllChordButtons(false);
-        EnableChordChoice(false);
-        EnableRootChoice(false);
-        EnableTaskChoice(true);
+        ApplySet(*this, {.Shown = {.Restart = true, .Store = true},
+                         .FoundChords = true});
         break;
     case Task::StoredChords: // Stored chords: Store saves them on disk
-        VisibleControls({.DeleteAll = true, .Delete = true, .Store = true}, false);
-        EnableControls({.Buttons = {.DeleteAll = true, .Delete = true, .Store = true},
-                        .Entries = {.DeleteAll = true, .Delete = true, .Store = true}});
-        ShowAllChordButtons(false);
-        EnableChordChoice(false);
-        EnableRootChoice(false);
-        EnableTaskChoice(true);
+        ApplySet(*this, {.Shown = {.DeleteAll = true, .Delete = true, .Store = true}});
         break;
     case Task::Sequencer: // Sequencer: its own buttons are set by the sequencer
         // All four buttons are shown but none is enabled.
-        VisibleControls({.DeleteAll = true, .Delete = true, .Restart = true, .Store = true}, true);
         // Its edit commands rest until cells are selected.
-        EnableControls({});
-        ShowAllChordButtons(false);
-        EnableChordChoice(false);
-        EnableRootChoice(false);
-        EnableTaskChoice(true);
+        ApplySet(*this,
+                 {.Shown = {.DeleteAll = true, .Delete = true, .Restart = true, .Store = true},
+                  .CommandsEnabled = false,
+                  .FoundChords = true});
         break;
     case Task::None: // The tuner runs
         // Only this case turns setup, file choice, open and print off; the other cases leave them
         // unchanged, so they stay off until EnableSetup or EnableAll turns them on again.
-        VisibleControls({}, false);
-        EnableControls({});
-        ShowAllChordButtons(false);
-        EnableChordChoice(false);
-        EnableRootChoice(false);
-        EnableTaskChoice(false);
-        EnableSetup(false);
-        EnableFileChoice(false);
-        EnableOpenPrint(false);
+        ApplySet(*this, {.Shown = {}, .WindowRests = true});
         break;
     }
 }
